The engine tests give up after fixed times when they wait for a status, fetch a page or wait for a child process to be reaped. On a slow machine or in an instrumented build, a healthy engine can miss those times. Under a debugger, a wait ends while the developer is still stepping.

Let whoever runs the tests set ENGINE_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100, which multiplies these limits, or to "none", which lifts them. Without the variable, the limits stay as they are. A value that makes no sense must fail clearly instead of being ignored.

Three helpers here turn a caller's `timeout` into a hard limit. `StatusRecorder::waitFor` hands it to `wait_for`, `fetch` hands it to curl as `CURLOPT_TIMEOUT_MS`, and `waitGone` adds it to the current time to get a deadline. In each case the number written in the test is the number used, and nothing outside the source can alter it. That is fine on an ordinary machine, but the same number also has to serve a sanitizer build, an emulated processor and a debugger session.

The need follows from what these limits are for. They exist so that a hang ends in a failed test instead of a stuck run, and they are not measurements of the engine's speed. When the environment is several times slower, a limit that only a hang should reach can be reached by correct behaviour. The resulting failure then says nothing about the engine. The person who knows how slow the environment is, is the one starting the tests, so the adjustment belongs in the environment of the process.

I considered raising the numbers that callers pass. That would make every real hang cost more on fast machines, and it would still be a guess for slow ones. It also misses the deliberately short limits, such as the 3 s that the protocol fetch test passes to `fetchThroughEngine`. A factor keeps the proportions between short and long limits, and it needs no change in any test.

I also considered choosing a factor automatically when the build has a sanitizer enabled. That would cover one cause of slowness and leave out emulation, loaded machines and debuggers, and it would change today's limits without anyone asking for it. An explicit variable, `ENGINE_TEST_TIMEOUT_FACTOR`, covers these causes in the same way. When it is unset or empty, the factor is 1, so each helper computes the same limit as now.

A whole number is enough precision for a hang limit, and it keeps the arithmetic in integer milliseconds. I accept 1 to 100. A factor below 1 would only make healthy runs fail, so it is refused. The upper bound keeps the products small: 60 s times 100 is 6,000,000 ms, which fits a 32-bit `long` when it goes to curl. For a debugger, no factor is obviously right, because a pause can last as long as the developer likes. That is why the word `none` removes the limit.

The value is parsed strictly. `std::from_chars` must consume the whole text and the number must lie in the range, so `4x`, ` 4`, `1.5` and `-2` are refused, as is a number too large for `int`. The refusal is a `std::runtime_error` that names the variable, the accepted values and the value found. Falling back silently to 1 would be worse, because someone who mistypes the factor would see the same time-outs again and conclude that the option does not help.

The factor is read once, through a function-local static. Its initialisation is thread-safe, which matters because some tests call `fetchThroughEngine` from `std::async`. Reading it once also avoids repeated `getenv` calls while another thread might be in `setenv`. If reading throws, the static stays uninitialised, so the next helper that asks for a limit throws the same error instead of carrying on with a default. The consequence is that a test cannot change the factor halfway through its process.

For `waitFor`, take a `timeout` of 30 s and a `connected` status that arrives after 50 s. At present `wait_for` expires at 30 s and the function returns false. With the factor set to 4, the limit is 120 s, so the notification at 50 s satisfies the predicate and the function returns true. With `none` it uses the plain `wait` with the same predicate, and that call returns only once the count is reached. The predicate itself does not change, so statuses recorded before the call still count.

Some tests may use `waitFor` the other way round, to check that a status does not arrive. With a larger factor such a check still holds, but it takes proportionally longer. With `none` it never finishes, since the awaited status is precisely the one that should not come. I accept this because `none` is meant for stepping through a single test, and the comment on the variable says so.

`fetch` needs more care than multiplying one number. curl also has its own limit on the connection phase, 300 seconds by default, and it applies even when `CURLOPT_TIMEOUT_MS` is larger or zero. A 60 s fetch with a factor of 10 gets 600,000 ms for the whole transfer, yet a connection that stalls would still be cut at 300 s. So when the factor is not 1, I set `CURLOPT_CONNECTTIMEOUT_MS` to the stretched limit as well. At factor 1 I leave that option alone, so curl is configured exactly as before.

With `none`, zero is the right value for `CURLOPT_TIMEOUT_MS`, because curl takes it as no limit. For the connect option, zero means the default of 300 seconds instead, so it cannot express the same thing. I pass 24 hours there, which is 86,400,000 ms and outlasts any debugging session I can imagine. The limit is worked out before `curl_easy_init`, so that a refused factor does not throw past an open handle and leak it.

`fetchThroughEngine` only forwards its `timeout` to `fetch`. It must go on passing the caller's number unchanged, because stretching it there too would apply the factor twice: 3 s with a factor of 4 would become 48 s instead of 12 s. I leave the call as it is and say why in its comment, since this is an easy mistake to make later.

`waitGone` now measures the time since its start and compares it with the limit, when there is one. For a 30 s timeout and a child reaped after 45 s, the present loop returns false shortly after 30 s. With a factor of 4 it keeps polling and returns true at about 45 s. The order inside the loop stays the same: the process is checked first, then the limit, and then comes the 5 ms sleep. The comparison stays strict, so at factor 1 the result is the same as today.

The `LoopbackWorld` constructor asks for the factor before it starts its page server, so a mistyped value fails during set-up, before a test using that world starts a connection. A test should pin down that 3 s becomes 12 s at factor 4, that `none` outlives a short timeout, and that `0`, `101` and `4x` are refused. Since the factor is fixed per process, each value needs a process of its own. The variable does not touch time limits inside the engine or in the test runner, and the latter probably has to be raised separately for large factors.

@@ -5,6 +5,11 @@
  * only a given CA file. tunnelConfig builds the dictionary the tunnel readers take. The /proc
  * helpers find engine child processes and wait until they are reaped. LoopbackWorld sets up a CA,
  * an HTTPS page server and node certificates, and points the engine environment at that CA.
+ *
+ * ENGINE_TEST_TIMEOUT_FACTOR in the environment stretches the time limits of waitFor, fetch and
+ * waitGone, for slow machines and instrumented builds: a whole number from 1 to 100 multiplies
+ * them, and "none" lifts them for work in a debugger. Unset or empty, the limits are those the
+ * tests pass.
  */
 #include "tests/engine/EngineTestKit.h"
 
@@ -18,13 +23,66 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/EngineEnvironment.h"
 
 namespace tarnel::test::engine {
+
+namespace {
+
+constexpr const char* kTimeoutVariable = "ENGINE_TEST_TIMEOUT_FACTOR";
+// Large enough for any slow environment, and small enough that a stretched limit of minutes still
+// fits the long that curl takes.
+constexpr int kLargestTimeoutFactor = 100;
+// What timeoutFactor returns for "none". It is no valid factor, so it cannot be mistaken for one.
+constexpr int kNoTimeLimit = 0;
+// The connect limit given to curl when there is no time limit. curl reads zero there as its own
+// default of 300 seconds, so "no limit" has to be a long time instead.
+constexpr std::chrono::milliseconds kLongestConnect = 24h;
+
+// Throws on a value that is neither a factor in range nor "none". Ignoring it would leave the
+// limits as they were, and the person who set it would not learn why.
+int readTimeoutFactor() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  if (text.empty()) return 1;
+  if (text == "none") return kNoTimeLimit;
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, factor);
+  // The number must be the whole text, so "4x" and "1.5" are refused too.
+  if (failure != std::errc() || stop != end || factor < 1 || factor > kLargestTimeoutFactor) {
+    throw std::runtime_error(std::string(kTimeoutVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kLargestTimeoutFactor) + " or \"none\", not \"" + value + "\"");
+  }
+  return factor;
+}
+
+// Read once per process, because tests fetch from several threads and change the environment.
+// After a throw the static is still unset, so the next call throws again.
+int timeoutFactor() {
+  static const int factor = readTimeoutFactor();
+  return factor;
+}
+
+// The limit to apply where a test asked for `timeout`; empty when there is none. A wait for
+// something that must not happen gets longer with the factor, and does not end with "none".
+std::optional<std::chrono::milliseconds> timeLimit(std::chrono::milliseconds timeout) {
+  const int factor = timeoutFactor();
+  if (factor == kNoTimeLimit) return std::nullopt;
+  return timeout * factor;
+}
+
+}  // namespace
 
 helmsey::VPNStatusCallback StatusRecorder::callback() const {
   // The lambda copies record_, so callbacks write to the same record that waitFor reads. The
@@ -40,12 +98,20 @@
 }
 
 // The predicate counts every matching status so far, including ones recorded before the call. With
-// count 2, the wait lasts until a second occurrence arrives. Returns false on timeout.
+// count 2, the wait lasts until a second occurrence arrives. Returns false once the time limit,
+// which is the timeout stretched by the factor, has passed.
 bool StatusRecorder::waitFor(helmsey::VPNStatus status, std::chrono::milliseconds timeout, int count) const {
+  const auto limit = timeLimit(timeout);
+  const auto arrived = [&] {
+    return std::count(record_->statuses.begin(), record_->statuses.end(), status) >= count;
+  };
   std::unique_lock lock(record_->mutex);
-  return record_->changed.wait_for(lock, timeout, [&] {
-    return std::count(record_->statuses.begin(), record_->statuses.end(), status) >= count;
-  });
+  if (!limit) {
+    // Without a limit the wait ends only when the status has arrived often enough.
+    record_->changed.wait(lock, arrived);
+    return true;
+  }
+  return record_->changed.wait_for(lock, *limit, arrived);
 }
 
 // Returns a copy taken under the lock, so callers can read it while callbacks keep arriving.
@@ -74,6 +140,8 @@
 // a non-200 reply leaves ok false with an empty error.
 Fetch fetch(const std::string& url, Via via, std::uint16_t port, const std::filesystem::path& ca,
             std::chrono::milliseconds timeout) {
+  // Worked out before the curl handle exists, since a bad factor throws and would leak the handle.
+  const auto limit = timeLimit(timeout);
   Fetch result;
   CURL* curl = curl_easy_init();
   if (curl == nullptr) {
@@ -92,7 +160,13 @@
   curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
   // With CAPATH cleared, only the given CA file is trusted.
   curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  // Zero tells curl that the transfer as a whole has no time limit.
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.value_or(0ms).count()));
+  // curl also gives up on a connect after 300 seconds of its own accord, which a stretched limit
+  // can exceed. The connect then gets the same limit as the transfer.
+  if (timeoutFactor() != 1) {
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limit.value_or(kLongestConnect).count()));
+  }
   // No signals are used for timeouts, which curl needs when it runs in a multithreaded process.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
@@ -108,7 +182,8 @@
 
 Fetch fetchThroughEngine(const std::string& url, Via via, const std::filesystem::path& ca,
                          std::chrono::milliseconds timeout) {
-  // The port is the engine's current listener of the chosen kind.
+  // The port is the engine's current listener of the chosen kind. The timeout goes on as given,
+  // because fetch applies the factor and it must count only once.
   return fetch(url, via, via == Via::httpProxy ? helmsey::CoreManager::httpPort() : helmsey::CoreManager::socksPort(), ca,
                timeout);
 }
@@ -161,11 +236,14 @@
   return ::stat(("/proc/" + std::to_string(pid)).c_str(), &info) != 0;
 }
 
-// Polls every 5 ms and returns false once the deadline has passed with the process still present.
+// Polls every 5 ms and returns false once the time limit, which is the timeout stretched by the
+// factor, has passed with the process still present. Without a limit it polls until the process
+// is gone.
 bool waitGone(pid_t pid, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto limit = timeLimit(timeout);
+  const auto start = std::chrono::steady_clock::now();
   while (!processGone(pid)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (limit && std::chrono::steady_clock::now() - start > *limit) return false;
     std::this_thread::sleep_for(5ms);
   }
   return true;
@@ -196,6 +274,9 @@
     : ca_(dir_.path()),
       pageLeaf_(ca_.issue("page", {"page.test", "blocked.test", "localhost"}, {"127.0.0.1"})),
       nodeLeaf_(ca_.issue("node", {kNodeName}, {"127.0.0.1"})) {
+  // Called only for its check: a bad factor then fails the set-up, before a test has started a
+  // connection that the exception would leave running.
+  timeoutFactor();
   // Port 0 lets the system choose a port, which pageUrl reads back through pagePort(). The reply
   // names the caller's address, so tests can see which source reached the page.
   page_ = std::make_unique<LoopbackHttpsServer>(pageLeaf_, "127.0.0.1", 0,
